The phone receiver's tests send no text or file a second time, so nothing checks over real sockets that a repeat is answered but announced once. That is what keeps a phone's retry from appearing twice in the library. Please cover it: a repeated text inside and outside the 2.5 second window, the same text arriving by different routes, the same file under another name or as another kind, an upload cut short and then sent whole, and several phones sending one text at once. The tests should not have to wait for the window in real time.

The receiver is handed a RecentMobileSignatures table through its options, and the fixture owns one as table_. That table decides whether an item is new or a repeat within 2500 ms of the last time it was seen. A repeat is dropped, and the time is refreshed. The fixture supplies the table, but no test here sends one item twice, so the filter could be disconnected from the receiver and these tests would still pass.

The matter is worth testing at this level because the filter depends on several parts working together. The receiver has to pass the table on, the item code has to work out the same signature for each route, and the signature must be recorded only once the item was stored and announced. A unit test of the table alone says nothing about a phone that sends the same request again over a socket.

The first obstacle is time. table_ is default-constructed today, so it reads the system clock. Testing the end of the window that way means sleeping for more than 2.5 seconds, and testing the inside of it means trusting that two exchanges finish quickly enough on a loaded machine. The first is slow and the second is fragile.

The constructor already accepts a clock, a function that returns milliseconds since the epoch. I therefore give the fixture an atomic counter, clock_ms_, and build table_ with a lambda that loads it. It has to be atomic because the receiver's handler threads read it while the test thread advances it. It is declared before table_, so it is constructed earlier and destroyed later than the table that reads it.

Every test in the fixture then runs on a clock that stands still unless the test moves it. That could only matter to a test that sends one item twice and counts on real time passing between the two, and there is none. The receiver's own timeouts do not go through this table, so the tests of idle and head deadlines should be unaffected.

Take a GET with text=again, sent four times with the clock moved by 2000, 2000 and 2600 ms in between. With the default clock the same sequence sent back to back takes a few real milliseconds, so all three later requests would fall inside the window and the end of it would not be reached without sleeping. With clock_ms_ the first request is announced, the second and third are repeats, and the fourth is announced again, so items() holds 1, 1, 1 and then 2 payloads.

The third request is the interesting one. It comes 4000 ms after the first but 2000 ms after the second. If the table kept the time of the first sight only, it would be taken as new. Checking the count after each step therefore pins down the refresh as well as the window. I stay off exactly 2500 ms on purpose, since the table's description does not say clearly on which side that value falls.

For repeats I compare only the status line, through a small accepted() helper. The texts for a new item are already pinned by other checks, but the precise message for a dropped one is an assumption, and probably the same message. What matters to the phone is a 200, because an error would invite it to send once more. The connected event is counted too: each request with a good token shows that a phone is there, whether or not its item is new.

Signatures of texts are made from the trimmed text, so the route should not matter. The second test sends "same" in a query, then as a text/plain body, then as a body with a leading space and a trailing CR LF, and expects one announcement. A JSON array holding the old text and a new one then has to announce only the new one, which shows that a repeat does not stop the items behind it.

A file's signature contains its kind, length and hash, but not its name. So the bytes "same bytes" sent as image/png under one.png and again under two.png are one item, and the announced name is one.png. The same bytes sent as video/mp4 have another kind and are announced separately. After another 2600 ms the image is taken afresh. There I read the stored bytes and do not compare paths, because identical files may be reused and I do not want to fix which path that gives.

An upload that breaks off must not make its own retry look like a repeat. The test announces ten bytes, sends five and closes its side, which gives the known "request body incomplete" answer. With the clock unmoved, the whole body is sent next and has to be received and announced. I also check that table_ is empty in between. The same thought applies to the table of head cases: it announces two texts, so exactly two signatures should remain there, and none from the refused requests or the cut body.

The last case is several phones sending one text together. The table promises that two threads with the same new item take it once, the second waiting for the first. Eight client threads send the same request, each writing its reply into its own element of a vector that already has its full size. After the joins every reply must be a 200, items() must hold one payload, and the connected event must have come eight times. Eight is well below the default of 32 connections.

These tests post many small bodies, and counting Content-Length by hand for each would invite mistakes. A post() helper in the fixture builds the request from a content type, a body and optional further header lines, and sends it through exchange(). I leave the requests that are malformed on purpose written out, since there the exact bytes are the point of the test.

I considered a case where saving fails and is then retried. Provoking that means breaking the uploads folder underneath a running receiver, and the body's temporary file probably depends on the same folder, so the outcome would hinge on details I would have to check first. The cut upload covers the retry that a phone on a weak network is most likely to make. The comment at the top of the file gains a mention of the repeat filter, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The phone receiver over real sockets on 127.0.0.1: heads and bodies byte for byte, the token
-// checked before any body, the limits, and the pair address on a faked interface list.
+// checked before any body, the limits, the repeat filter on a clock the tests set, and the pair
+// address on a faked interface list.
 #include "intake/mobile_receiver.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -92,6 +94,12 @@
     return c.read_all();
   }
   std::string t() const { return "token=" + token(); }
+  // A whole upload with the right Content-Length. `extra` holds further header lines, each with
+  // its own CR LF.
+  std::string post(std::string_view type, std::string_view body, std::string_view extra = {}) {
+    return exchange(fmt::format("POST /?{} HTTP/1.1\r\nContent-Type: {}\r\n{}Content-Length: {}\r\n\r\n{}", t(),
+                                type, extra, body.size(), body));
+  }
   // Tests call this as soon as the reply has been read, so they rely on the receiver recording its
   // event before it finishes the connection.
   size_t count(std::string_view event) const {
@@ -110,7 +118,10 @@
 
   TempDir dir_;
   RecordingShell shell_;
-  RecentMobileSignatures table_;
+  // The repeat filter's clock, in ms. It stands still unless a test moves it, and it is atomic
+  // because the handler threads read it. Declared before the table that reads it.
+  std::atomic<int64_t> clock_ms_{1'000'000'000'000};
+  RecentMobileSignatures table_{[this] { return clock_ms_.load(); }};
   // Declared last so that it is destroyed first: the receiver holds raw pointers to shell_ and
   // table_ and writes below dir_, and all three must outlive its threads.
   std::unique_ptr<MobileReceiver> receiver_;
@@ -199,6 +210,8 @@
   }
   // Only the texts were announced; nothing was stored.
   EXPECT_EQ(items().size(), 2u);
+  // The repeat filter remembers those two and nothing of the refused or unfinished requests.
+  EXPECT_EQ(table_.size(), 2u);
   // The folder may be absent or present but empty. exists() has to come first, because is_empty()
   // throws on a path that does not exist.
   EXPECT_FALSE(fs::exists(dir_.path() / kMobileUploadsFolder) &&
@@ -478,6 +491,82 @@
   EXPECT_EQ(testing::read_text(items()[0]["path"].get<std::string>()), "cjk");
   // The item keeps the name the phone gave.
   EXPECT_EQ(items()[0]["name"], repeat("中", 79) + ".jpg");
+}
+
+// ---- repeats ----
+
+// For repeats only the status is compared: what matters is that the phone is not told to retry.
+bool accepted(std::string_view reply) { return reply.starts_with("HTTP/1.1 200 OK\r\n"); }
+
+TEST_F(MobileReceiverTest, ARepeatedTextIsAnnouncedOnceUntilTheWindowHasPassed) {
+  const std::string request = "GET /?" + t() + "&text=again HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(request), ok_reply("text received"));
+  EXPECT_EQ(items().size(), 1u);
+  // The second of these comes 4000 ms after the first sight but 2000 ms after the last one, so it
+  // is a repeat only because each repeat refreshes the time.
+  for (int i = 0; i < 2; ++i) {
+    clock_ms_ += 2000;
+    EXPECT_TRUE(accepted(exchange(request))) << i;
+    EXPECT_EQ(items().size(), 1u) << i;
+  }
+  clock_ms_ += 2600;
+  EXPECT_EQ(exchange(request), ok_reply("text received"));
+  EXPECT_EQ(items().size(), 2u);
+  // The filter drops the item, not the sign that a phone is there.
+  EXPECT_EQ(count(kMobileConnected), 4u);
+}
+
+TEST_F(MobileReceiverTest, TheSameTextIsARepeatByWhicheverRouteItComes) {
+  EXPECT_EQ(exchange("GET /?" + t() + "&text=same HTTP/1.1\r\n\r\n"), ok_reply("text received"));
+  EXPECT_TRUE(accepted(post("text/plain", "same")));
+  // The signature is the one of the trimmed text.
+  EXPECT_TRUE(accepted(post("text/plain", " same\r\n")));
+  EXPECT_EQ(items().size(), 1u);
+  // A repeat in front does not keep the new item behind it from being announced.
+  EXPECT_TRUE(accepted(post("application/json", R"([{"text":"same"},{"text":"new"}])")));
+  EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(MobileReceiverTest, TheSameFileIsARepeatUnderAnotherNameButNotAsAnotherKind) {
+  const std::string bytes = "same bytes";
+  EXPECT_EQ(post("image/png", bytes, "X-File-Name: one.png\r\n"), ok_reply("file received"));
+  EXPECT_TRUE(accepted(post("image/png", bytes, "X-File-Name: two.png\r\n")));
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0]["name"], "one.png");
+  // The kind is part of a file's signature.
+  EXPECT_EQ(post("video/mp4", bytes, "X-File-Name: three.mp4\r\n"), ok_reply("file received"));
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[0]["type"], "image");
+  EXPECT_EQ(items()[1]["type"], "video");
+  clock_ms_ += 2600;
+  EXPECT_EQ(post("image/png", bytes, "X-File-Name: two.png\r\n"), ok_reply("file received"));
+  ASSERT_EQ(items().size(), 3u);
+  EXPECT_EQ(testing::read_text(items()[2]["path"].get<std::string>()), bytes);
+}
+
+TEST_F(MobileReceiverTest, AnUploadCutShortDoesNotMakeItsRetryARepeat) {
+  EXPECT_EQ(exchange("POST /?" + t() +
+                         " HTTP/1.1\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n01234",
+                     true),
+            error_reply("400 Bad Request", "request body incomplete"));
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(table_.size(), 0u);
+  // The clock has not moved: anything remembered from the first try would count against this one.
+  EXPECT_EQ(post("image/png", "0123456789"), ok_reply("file received"));
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(table_.size(), 1u);
+}
+
+TEST_F(MobileReceiverTest, OneTextFromManyPhonesAtOnceIsAnnouncedOnce) {
+  const std::string request = "GET /?" + t() + "&text=together HTTP/1.1\r\n\r\n";
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> phones;
+  // Each thread writes only its own element; the replies are read after every join.
+  for (auto& reply : replies) phones.emplace_back([&, this] { reply = exchange(request); });
+  for (auto& phone : phones) phone.join();
+  for (const auto& reply : replies) EXPECT_TRUE(accepted(reply)) << reply;
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(count(kMobileConnected), replies.size());
 }
 
 // The stat file of the receiver's I/O thread, opened (so it can be read with no descriptor left).
